The code that copies the device's settings from a status reply into the landing controller repeats one rule many times. The speaker flag and five setting codes each have their own compare-then-set pair. The temperature and distance units each have two mirrored branches that differ only in polarity and label key. The settings are also picked out by bare character positions that count opposite to the bit numbers. State each rule once and address the settings by bit number, so that a slip in one copy cannot go unnoticed. What the controller receives, and in what order, must stay the same.

mirrorSettings compares what the device reports in settingsByte1 and settingsByte2 with what the LandingController holds, and calls a setter where the two disagree. That is a simple job, but the present lines spell it out separately for every setting. The speaker flag, autoOff, autoDim, volume, brightness and barRate each have an if that names a local, a getter and a setter. Nothing ties the three names together except care when the lines are written.

The units are the more fragile part. For temperature, the branch for a "1" digit looks for sensor_unit_ext_temperature, tests landing->temperatureUnitIsC() || shown, and sets false. The else branch looks for sensor_altunit_temperature, tests the negated getter, and sets true. Both branches express the same rule: set the reported unit when the controller holds the other one, or when a label still shows the other one. A missing negation in either branch would still compile and look plausible.

Distance follows the same rule in a third shape. It computes an inches flag, picks distanceKey and speedKey from it, and then writes two conditions, one for inches && and one for !inches &&. A reader has to work through both conditions to see that they match the temperature branches. I want one statement of the rule that both units go through.

The third awkward point is the addressing. bits1 and bits2 are eight-digit texts with the most significant digit first, so bits1[7] is the lowest bit and bits1[5] is bit 2. The codes are cut with mid(3, 2), mid(1, 2) and mid(5, 3), which are again character positions. Anyone who compares these lines with a bit layout must subtract from seven each time.

I start with two small functions for the digits. bitIsSet takes a bit number and looks at character 7 - bit, and bitCode takes the highest bit of a field and its width and returns mid(7 - highest, count). The subtraction then stands in those two functions instead of in the reader's head. The speaker becomes bit 0, the temperature unit bit 1 and the distance unit bit 2 of the first byte.

For the plain settings I add mirrorValue, which takes the getter, the setter and the reported value. It is a template because the speaker is a bool while the codes are QString, and because the setters take their argument differently, one by value and the others by const reference. Both types are deduced from the member pointers, so the calls need no explicit template arguments. The getters and setters it receives are not overloaded in LandingController, so taking their addresses is unambiguous.

For the units I add mirrorUnit, with a metric flag that means Celsius or centimetres and a shown flag for a label that is still in the other unit. Its condition is metric != held || shown. With metric false, the first part reduces to the held flag itself, which is the old Fahrenheit and inches test. With metric true, it reduces to the negated held flag, which is the old Celsius and centimetres test. The setter receives metric and shown, just as the old calls pass the literal and shown.

I keep mirrorUnit apart from mirrorValue on purpose. setTemperatureUnitIsC and setDistanceIsCm take a second argument, mustChange, which makes them act even when the value is the same. That is how a label left in the wrong unit gets repaired. Folding this into the plain helper would need an optional flag that five codes and the speaker have no use for, and it would hide the one real difference between the two kinds of setting.

One alternative is a table of settings with a loop over it. The getters and setters have different types for the bool and the codes, so the table would need type erasure or two tables, and the units would still stand outside it. A macro would shorten the calls further, but it would lose type checking and be harder to step through. Two ordinary functions and plain calls are enough for this many settings.

Take settingsByte1 "02" with the controller on Celsius and no label in the other unit. The digits are 00000010. Today bits1[6] is '1', shown is false, temperatureUnitIsC() is true, and the code calls setTemperatureUnitIsC(false, false). In the new form bitIsSet(bits1, 1) is true, so celsius is false and the key is again sensor_unit_ext_temperature. mirrorUnit finds false != true and makes the same call. If the controller already holds Fahrenheit but a label still shows the other unit, both forms call the setter with (false, true).

For the fields, take settingsByte1 "14", whose digits are 00010100. Today mid(3, 2) gives "10" for autoOff and mid(1, 2) gives "00" for autoDim. bitCode(bits1, 4, 2) and bitCode(bits1, 6, 2) start at characters 3 and 1 and give the same two texts. For settingsByte2 "31", digits 00110001, the volume is "001", the brightness "10" and the bar rate "01" in both forms. Bit 2 of "14" is set, so the distance unit is inches either way.

Order matters, because a unit change rewrites values already held and the setters notify observers. I keep the sequence as it is: the speaker first, then the check for the serial-number view, temperature, distance, and the five codes in their present order. The distance and speed units are still read after the temperature call. The codes are now cut just before each call instead of all together, but bits1 and bits2 are local constants, so no setter can alter them in between.

The key selection is the place where I could most easily slip. The distance flag changes from inches to centimetres so that it has the same polarity as the metric parameter, and the two strings in each conditional therefore swap sides. With centimetres true, the keys searched for are sensor_unit_distance_inch and speed_unit_inch, which is what !inches selects today. The helpers probably all belong beside mirrorSettings in the file's unnamed namespace, since no caller elsewhere needs them, and no header has to change.

A test should drive a status through and watch the controller. For each unit it should cover both digit values against both held values, with and without a label in the other unit, and check the flag and whether the setter acts. For the codes, a pair of bytes with different fields, such as "14" and "31", pins down the positions. Sending the same status again, with no label left in the other unit, should set nothing, which guards the comparison in mirrorValue.

@@ -41,6 +41,18 @@
     bool ok = false;
     const uint value = hexByte.toUInt(&ok, 16);
     return QString::number(ok ? value & 0xff : 0, 2).rightJustified(8, QLatin1Char('0'));
+}
+
+// Whether bit `bit` (0 is the least significant) of a byteBits text is "1".
+bool bitIsSet(const QString &bits, int bit)
+{
+    return bits[7 - bit] == QLatin1Char('1');
+}
+
+// The `count` digits of a byteBits text from bit `highest` down.
+QString bitCode(const QString &bits, int highest, int count)
+{
+    return bits.mid(7 - highest, count);
 }
 
 // The catalogue entries of a sample's sensors (values absent), made once for
@@ -108,6 +120,26 @@
     return std::nullopt;
 }
 
+// Takes one setting of the status into the landing controller, only when the
+// controller holds another value.
+template<typename Value, typename Param>
+void mirrorValue(LandingController &landing, Value (LandingController::*held)() const,
+                 void (LandingController::*set)(Param), const Value &value)
+{
+    if (value != (landing.*held)())
+        (landing.*set)(value);
+}
+
+// Takes one unit setting of the status into the landing controller: when the
+// controller holds the other unit, or when a label still shows it (`shown`),
+// which the setter is told so that it repairs the label even without a change.
+void mirrorUnit(LandingController &landing, bool (LandingController::*held)() const,
+                void (LandingController::*set)(bool, bool), bool metric, bool shown)
+{
+    if (metric != (landing.*held)() || shown)
+        (landing.*set)(metric, shown);
+}
+
 void mirrorSettings(const DeviceStatus &status, DeviceController &device)
 {
     auto *landing = Registry::find<LandingController>();
@@ -116,9 +148,7 @@
     const QString bits1 = byteBits(status.settingsByte1);
     const QString bits2 = byteBits(status.settingsByte2);
 
-    const bool speakerOn = bits1[7] == QLatin1Char('1');
-    if (speakerOn != landing->speaker())
-        landing->setSpeaker(speakerOn);
+    mirrorValue(*landing, &LandingController::speaker, &LandingController::setSpeaker, bitIsSet(bits1, 0));
 
     auto *serialNumber = Registry::find<SerialNumberController>();
     if (serialNumber && serialNumber->isSerialNumberView())
@@ -133,45 +163,32 @@
     const QList<std::optional<QString>> temperatures = {
         sensorUnit(device, 51), sensorUnit(device, 30), seriesUnit(series, {13, 19, 51}),
         seriesUnit(series, {30, 12, 18})};
-    if (bits1[6] == QLatin1Char('1')) {
-        const bool shown = anyEquals(temperatures, QStringLiteral("sensor_unit_ext_temperature"));
-        if (landing->temperatureUnitIsC() || shown)
-            landing->setTemperatureUnitIsC(false, shown);
-    } else {
-        const bool shown = anyEquals(temperatures, QStringLiteral("sensor_altunit_temperature"));
-        if (!landing->temperatureUnitIsC() || shown)
-            landing->setTemperatureUnitIsC(true, shown);
-    }
+    const bool celsius = !bitIsSet(bits1, 1);
+    const QString temperatureKey = celsius ? QStringLiteral("sensor_altunit_temperature")
+                                           : QStringLiteral("sensor_unit_ext_temperature");
+    mirrorUnit(*landing, &LandingController::temperatureUnitIsC, &LandingController::setTemperatureUnitIsC,
+               celsius, anyEquals(temperatures, temperatureKey));
 
     // Distance: bit 2 of byte 1, "1" for inches.
     const auto distance = sensorUnit(device, 84);
     const auto speed = sensorUnit(device, 85);
     const auto distanceSeries = seriesUnit(series, {25, 84});
     const auto speedSeries = seriesUnit(series, {85});
-    const bool inches = bits1[5] == QLatin1Char('1');
-    const QString distanceKey = inches ? QStringLiteral("sensor_unit_distance_cm") : QStringLiteral("sensor_unit_distance_inch");
-    const QString speedKey = inches ? QStringLiteral("speed_unit_cm") : QStringLiteral("speed_unit_inch");
+    const bool centimetres = !bitIsSet(bits1, 2);
+    const QString distanceKey = centimetres ? QStringLiteral("sensor_unit_distance_inch")
+                                            : QStringLiteral("sensor_unit_distance_cm");
+    const QString speedKey = centimetres ? QStringLiteral("speed_unit_inch") : QStringLiteral("speed_unit_cm");
     const bool shown = anyEquals({distance, distanceSeries}, distanceKey) || anyEquals({speed, speedSeries}, speedKey);
-    if (inches && (landing->distanceIsCm() || shown))
-        landing->setDistanceIsCm(false, shown);
-    else if (!inches && (!landing->distanceIsCm() || shown))
-        landing->setDistanceIsCm(true, shown);
-
-    const QString autoOff = bits1.mid(3, 2);
-    const QString autoDim = bits1.mid(1, 2);
-    const QString volume = bits2.mid(5, 3);
-    const QString brightness = bits2.mid(3, 2);
-    const QString barRate = bits2.mid(1, 2);
-    if (autoOff != landing->autoOff())
-        landing->setAutoOff(autoOff);
-    if (autoDim != landing->autoDim())
-        landing->setAutoDim(autoDim);
-    if (volume != landing->speakerVolume())
-        landing->setSpeakerVolume(volume);
-    if (brightness != landing->displayBrightness())
-        landing->setDisplayBrightness(brightness);
-    if (barRate != landing->barDisplayRate())
-        landing->setBarDisplayRate(barRate);
+    mirrorUnit(*landing, &LandingController::distanceIsCm, &LandingController::setDistanceIsCm, centimetres, shown);
+
+    mirrorValue(*landing, &LandingController::autoOff, &LandingController::setAutoOff, bitCode(bits1, 4, 2));
+    mirrorValue(*landing, &LandingController::autoDim, &LandingController::setAutoDim, bitCode(bits1, 6, 2));
+    mirrorValue(*landing, &LandingController::speakerVolume, &LandingController::setSpeakerVolume,
+                bitCode(bits2, 2, 3));
+    mirrorValue(*landing, &LandingController::displayBrightness, &LandingController::setDisplayBrightness,
+                bitCode(bits2, 4, 2));
+    mirrorValue(*landing, &LandingController::barDisplayRate, &LandingController::setBarDisplayRate,
+                bitCode(bits2, 6, 2));
 }
 
 } // namespace
